The new-team wizard borrows the team editor and does not give it back. Locked tabs, step tips, the permission for all kit types and the callback that leads to the next step page can outlast the wizard, so a player who later edits the team normally may find tabs dead or land on a wizard page after saving. When the wizard finishes, or the player returns to the dashboard while the editor still holds the wizard's team, the editor should be ready for ordinary use. Each step should also make its own tab visible and usable, whatever an earlier step did.

The wizard has no editor of its own. It drives the shared `UITeamMenu`: `OpenStep` calls `ShowTeam` with `newTeam`, locks some tabs, opens a tab, shows a tip and leaves a callback that shows the next step page. Each of these is a change to the state of a component that the rest of the game also uses.

The gap is at the end. `Step_Finish` attaches the team, saves and shows "MyTeam", and it does nothing to the editor at that point. `OnShowMenuDashboard`, which runs when the player is back on the dashboard, only looks after the offline label. So neither way out of the wizard undoes what the wizard set up.

The callback is the worst leftover. According to the editor's contract, `onBackButtonPressedOverride` replaces the navigation of the next successful save and then is spent. If a player opens a step, leaves without saving and returns to the dashboard, the callback is still armed. The next ordinary save would then run `ShowStepPage` instead of going where the editor normally goes.

`AllowAllTailorKitTypesOverride` is similar. `Step_DesignKitFinal` sets it to true, and nothing there or in `Step_Finish` sets it back. It is also set before `OpenStep` has checked that the wizard still has a team. When `newTeam` is empty, `OpenStep` sends the wizard back to its start, yet the permission has already been granted.

The tabs have a second problem inside the wizard itself. The loop in `OpenStep` visits only the paths in `locked`, so the tab that a step works in keeps whatever state it had. That is right only if `ShowTeam` resets the tab buttons on every call, and the dashboard should not depend on that.

Take the final kit step as an example. It passes the roster, staff and identity tabs as locked, with `hideLocked` false. Suppose an earlier step had locked the kit tab with `hideLocked` true, which gives it alpha 0 and `interactable` false. Under the present loop the three listed tabs go to alpha 1 with `interactable` false, and the kit tab stays at alpha 0 and takes no taps, unless `ShowTeam` happened to restore it. With the new loop the three listed tabs get the same values, and the kit tab gets alpha 1, `interactable` true and `blocksRaycasts` true.

I make the loop run over all four editor tabs and ask for each whether it is in `locked`. The visible argument becomes `!isLocked || !hideLocked`, which equals the old `!hideLocked` for a locked tab and is true for the open one. The step handlers can keep their lists as they are. The lookup compares through `std::string_view`, so it compares the path text and does not rely on two pointers being equal.

For the way out I want one function that undoes everything, because two separate clean-ups would soon drift apart. `HandBackEditor` unlocks the four tabs, hides the tips that the steps point at, clears the callback, withdraws the kit permission and switches the tutorial flag off. It is a file-local function, since it needs only the editor's public members and no new state on the dashboard. The canvas group code moves into `ApplyTabState` so that both `SetTabButton` and the hand-back set tabs in the same way.

The condition matters as much as the action. The dashboard is shown many times in a session, and resetting the editor blindly on every visit could trample on a state that has nothing to do with the wizard. `HandBackEditor` therefore returns early unless `newTeam` is set and `editor->team` is that same shared record. I considered using `IsTutorial()` as the mark, but the editor might clear that flag on a save while the tabs are still locked. The identity of the team does not have this weakness. It does assume that `ShowTeam` stores the given pointer in `team`, which the field's description as a live record supports.

This condition stays true after the wizard is finished if the player edits the same team again. In that case the next visit to the dashboard repeats the reset on an editor that is already unlocked, which is harmless. A save callback should not survive a return to the dashboard anyway. If the player leaves and comes back to a step page, `OpenStep` locks the tabs and sets the callback afresh, because `newTeam` itself is kept.

Order matters in both places. In `OnShowMenuDashboard` the hand-back has to come after `LookUp`, which fills `uiTeamMenu`, and before the check of the offline label. That check returns early when the label is missing, and a missing label must not keep the editor locked. In `Step_Finish` it comes before `ShowMenu("MyTeam")`, so that a screen opened from there already meets an ordinary editor.

In `Step_DesignKitFinal` the permission still has to be set before `OpenStep`, since the editor should have it when the kit tab opens. I add `newTeam` to the condition instead of moving the assignment. With a team present the behaviour is unchanged. Without one the flag stays as it was, and `OpenStep` starts the wizard over as before.

I leave the save reminder alone. The editor shows it through its own `ShowSaveTip`, and I do not want to change the canvas group of something whose display the editor manages. Whether that reminder also goes away on the next `ShowTeam` still has to be checked. The tips in `StepTipPaths` are different, because the dashboard shows them directly through their canvas groups and can hide them with the matching `GameUI` call.

A test should open a step, show the dashboard without saving, and check that the four tabs are visible and interactable, that the callback is empty and that `IsTutorial()` is false. A second test should run the final kit step, find the permission true, call `Step_Finish` and find it false. A third should put another team into the editor before showing the dashboard and check that its callback survives. One more should call the final kit step without a team and check that the permission stays false.

@@ -1,13 +1,18 @@
 /*
  * Leads the player from the dashboard into the campaign or online play, and runs the new-team
  * wizard. The wizard's state is newTeam: StartNewTeamCampaignTap creates it, and the step handlers
- * reopen the team editor on it through OpenStep. OpenStep locks the tabs a step does not need and
- * leaves a callback in the editor that shows the next step page, whose own handler carries on from
- * there. Links to other interface objects are found on demand by LookUp, so a missing one usually
- * makes an action do less rather than fail.
+ * reopen the team editor on it through OpenStep. OpenStep locks the tabs a step does not need,
+ * opens the one it works in and leaves a callback in the editor that shows the next step page,
+ * whose own handler carries on from there. The editor is shared with the rest of the game, so
+ * HandBackEditor undoes all of this when the wizard finishes or the player is back on the
+ * dashboard. Links to other interface objects are found on demand by LookUp, so a missing one
+ * usually makes an action do less rather than fail.
  */
 #include "Scripts/UI/Menus/UIDashboard.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Scripts/Content/Campaign.h"
@@ -22,6 +27,64 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/Singleton.h"
 
+namespace {
+
+// The tabs of the team editor. A wizard step settles the state of each of them, and the hand-back
+// opens them all again.
+constexpr std::array<const char*, 4> EditorTabPaths = {
+    UITeamMenu::TabIdentityPath,
+    UITeamMenu::TabKitPath,
+    UITeamMenu::TabStaffPath,
+    UITeamMenu::TabRosterPath,
+};
+
+// The tips that the wizard's steps show through OpenStep. The save reminder is not among them: the
+// editor shows that one itself.
+constexpr std::array<const char*, 4> StepTipPaths = {
+    UITeamMenu::NameTipPath,
+    UITeamMenu::StaffAddTipPath,
+    UITeamMenu::RosterAddTipPath,
+    UITeamMenu::TailorTipPath,
+};
+
+// Compares the text of the paths, not their addresses.
+bool IsLockedTab(const std::vector<const char*>& locked, std::string_view path) {
+    return std::find(locked.begin(), locked.end(), path) != locked.end();
+}
+
+void ApplyTabState(const UITeamMenu& editor, const char* path, bool visible, bool interactable) {
+    // The path is relative to the team editor, not to the dashboard.
+    auto* group = ScreenChildren::Get<Engine::CanvasGroup>(*editor.gameObject, path);
+    if (group == nullptr)
+        return;
+    // Sight and use are set apart: a locked tab can stay visible at alpha 1 and yet take no taps,
+    // or vanish at alpha 0.
+    group->alpha = visible ? 1.0f : 0.0f;
+    group->interactable = interactable;
+    group->blocksRaycasts = interactable;
+}
+
+// Makes the team editor fit for ordinary use after the wizard: all tabs open, no step tips, no
+// callback to a step page, no special kit permission and no tutorial. An editor that meanwhile
+// holds another team than the wizard's is left alone, since its state is not the wizard's doing.
+void HandBackEditor(UITeamMenu* editor, const std::shared_ptr<Kelm::Team>& wizardTeam) {
+    if (editor == nullptr || !wizardTeam || editor->team != wizardTeam)
+        return;
+    for (const char* path : EditorTabPaths)
+        ApplyTabState(*editor, path, true, true);
+    for (const char* path : StepTipPaths) {
+        if (auto* group = ScreenChildren::Get<Engine::CanvasGroup>(*editor->gameObject, path))
+            GameUI::HideCanvasGroup(*group, false, 0.0f);
+    }
+    // A step that was left without a save still has its callback armed; the next ordinary save
+    // would lead back into the wizard.
+    editor->onBackButtonPressedOverride = nullptr;
+    editor->AllowAllTailorKitTypesOverride = false;
+    editor->SetTutorial(false);
+}
+
+}  // namespace
+
 void UIDashboard::Reflect(Engine::TypeBuilder<UIDashboard>& t) {
     t.Message("OnShowMenuDashboard", &UIDashboard::OnShowMenuDashboard)
         .Message("SelectCampaign", &UIDashboard::SelectCampaign)
@@ -72,6 +135,10 @@
 
 void UIDashboard::OnShowMenuDashboard() {
     LookUp();
+    // Whoever is back here has left the wizard, perhaps in the middle of a step. This comes before
+    // the label is checked, so that a missing label does not keep the editor locked. The team is
+    // kept: a step page that is opened again carries on with it.
+    HandBackEditor(uiTeamMenu.Get(), newTeam);
     Engine::CanvasGroup* label = offlineLabelCg.Get();
     if (label == nullptr)
         return;
@@ -135,18 +202,8 @@
 // --- New-team wizard --------------------------------------------------------------------
 
 void UIDashboard::SetTabButton(const char* path, bool visible, bool interactable) const {
-    const UITeamMenu* editor = uiTeamMenu.Get();
-    if (editor == nullptr)
-        return;
-    // The path is relative to the team editor, not to this screen.
-    auto* group = ScreenChildren::Get<Engine::CanvasGroup>(*editor->gameObject, path);
-    if (group == nullptr)
-        return;
-    // Sight and use are set apart: a locked tab can stay visible at alpha 1 and yet take no taps,
-    // or vanish at alpha 0.
-    group->alpha = visible ? 1.0f : 0.0f;
-    group->interactable = interactable;
-    group->blocksRaycasts = interactable;
+    if (const UITeamMenu* editor = uiTeamMenu.Get())
+        ApplyTabState(*editor, path, visible, interactable);
 }
 
 // The step pages lie inside the wizard menu, so that menu is shown first and the page within it
@@ -160,8 +217,9 @@
 }
 
 // Returns false when the wizard had to start over, so callers can skip work that needs the editor
-// open on the team. Only the tabs in the locked list are changed here; the tab a step works in is
-// not touched. A null tab or tip leaves that part out.
+// open on the team. Every tab is set here: those in the locked list take no taps, and the others
+// are made visible and usable, since an earlier step may have locked or hidden them. A null tab or
+// tip leaves that part out.
 bool UIDashboard::OpenStep(const std::vector<const char*>& locked, bool hideLocked, const char* tab,
                            const char* tip, const char* nextStep) {
     LookUp();
@@ -174,8 +232,10 @@
         return false;
     }
     editor->ShowTeam(newTeam, "", true);
-    for (const char* path : locked)
-        SetTabButton(path, !hideLocked, false);
+    for (const char* path : EditorTabPaths) {
+        const bool isLocked = IsLockedTab(locked, path);
+        SetTabButton(path, !isLocked || !hideLocked, !isLocked);
+    }
     if (tab != nullptr)
         editor->ShowTabMenu(tab);
     if (tip != nullptr) {
@@ -238,8 +298,8 @@
 void UIDashboard::Step_DesignKitFinal() {
     Click();
     // Set before OpenStep shows the team and opens the kit tab, so that the editor already has it
-    // by then.
-    if (UITeamMenu* editor = uiTeamMenu.Get())
+    // by then. Without a team OpenStep starts the wizard over, and the permission is not given.
+    if (UITeamMenu* editor = uiTeamMenu.Get(); editor != nullptr && newTeam)
         editor->AllowAllTailorKitTypesOverride = true;
     if (OpenStep({UITeamMenu::TabRosterPath, UITeamMenu::TabStaffPath, UITeamMenu::TabIdentityPath},
                  false, "Kit", nullptr, "Step6")) {
@@ -259,6 +319,8 @@
             campaign->SetTeam(*newTeam);
         store->SavePlayerData(true);
     }
+    // Before the team page opens, so that the editor is an ordinary one for whatever follows.
+    HandBackEditor(uiTeamMenu.Get(), newTeam);
     if (GameUI* start = startUI.Get())
         start->ShowMenu("MyTeam");
 }
